When a fit diverges, a parameter can become NaN, infinite or far too large for a table entry. Converting the parameter vector into pattern tables accepts such a number today and stores whatever integer the cast happens to give, so a broken fit can end up looking like ordinary table data. The conversion should instead fail with an error for both the move tables and the position tables. The message should say which table file and which entry the number belongs to, and what the number is. Parameters that do round to a 32-bit integer must convert exactly as before.

The conversion from parameters to tables goes through Rounded, which applies std::nearbyint to a double and casts the result to int32_t. WriteSub and WritePairs call it for each slot and store what comes back. Nothing between the parameter vector and the table asks whether the rounded number is one that int32_t can represent.

That matters because a floating-point to integer cast is undefined in C++ when the truncated value does not fit the target type. NaN and the infinities never fit, and neither does a finite value such as 1e12. On x86-64 the usual outcome is -2147483648, but the language promises nothing. Whatever comes out is a normal int32_t, and from then on no later step can tell it from a fitted value.

The callers make this worse. The fitter's main program replaces its parameters with MoveParamsOf(MoveTablesOf(params)), and does the same for the position parameters, so that it works with what the files will hold. A NaN that goes through this round trip comes back as a finite double. The sign that the fit diverged is therefore erased at exactly the step that is meant to show the final numbers. The conversion is the last place where the bad value is still recognisable, so the check belongs here.

Take a move vector whose slot at kOwnSub + 3 is NaN. Under the present lines, WriteSub stores the result of the undefined cast in t[3], typically -2147483648, and MoveTablesOf goes on to the next table. Under the new lines, the same vector stops in WriteSub with a std::runtime_error whose text starts with "M1Ertek.dat: first value of sub-code 3 is nan". If that slot holds 3.5 instead, both versions store 4, because the path through nearbyint and the cast is the same.

The test has to look at the rounded number and not at the raw one, because the rounded number is what gets cast. With the default rounding mode, 2147483647.4 rounds to 2147483647 and is acceptable, whereas 2147483647.5 rounds to the even neighbour 2147483648 and is not. At the other end, -2147483648.5 rounds to -2147483648 and still fits. Both int32_t limits are exactly representable as doubles, so inclusive comparisons against std::numeric_limits are precise. NaN makes the first comparison false, so it needs no separate std::isnan test, and each infinity fails one of the two bounds.

Clamping to the int32_t limits is the obvious alternative, and I decide against it. It would remove the undefined cast, but it would still turn a diverged fit into numbers that look deliberate, and NaN has no sensible value to clamp to. An exception is better, because a vector that cannot be expressed as tables has no correct result to return. I use std::runtime_error since WriteTables already throws it when a file cannot be written, so whoever runs the fitter deals with one kind of failure for producing tables. Whether main.cpp catches it at the top level still has to be checked, but an uncaught exception would still stop the program instead of letting it continue with a bad table.

An error that only says "value out of range" would be of little use, since a move vector covers two sub-code columns and three pair matrices. The message therefore uses the coordinates a person finds in the files. For a value list that is the sub-code and, in M1Ertek.dat, whether the number is the first or the second value of the record. For a pair matrix it is the column's class name and the row number, because the pair files label each line with its column's class name and list rows 0 to 9 after it. I take the class names from table_text::kClassNames and the file names from the default members of MoveTableFiles and PositionTableFiles, so that the wording cannot drift away from the real files.

Symmetric matrices need a little thought, because two table entries read the same slot through PairSlot. WritePairs visits rows in ascending order, so a bad off-diagonal slot is first met with the lower class as the row. For example, 1e12 in the slot for classes 3 and 4 of the own pair matrix is reported as column open three, row 3 of M1Sajat.dat. For the mixed matrix each entry has its own slot, so the reported row and column identify it directly.

I stop at the first unfit slot and do not collect all of them. When a fit has diverged, many slots are probably bad together, and a list of several hundred entries would tell the reader little more than the first one does. Stopping early is also safe, because both functions fill a local table struct, so a caller never receives a half-converted set.

The number goes into the message through a std::ostringstream and not through std::to_string. The latter prints fixed notation, so 1e300 would fill the line with about three hundred digits, while the stream's default format keeps it short. The text is built only once a slot has failed, which leaves two comparisons and one more rounding per slot on the normal path. That is negligible next to deriving the quad tables.

A test should pin down both functions. It can put NaN, an infinity and 1e12 into a sub-code slot and into a pair slot, expect std::runtime_error, and check that the text contains the file name and the entry. The opponent column should be covered as well, so that "second value" is not confused with "first value". The two limits deserve a check that they still convert to themselves, together with 2147483647.5 being refused. The existing expectation that the half-way parameter in slot 3 becomes 4 should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Converts between the pattern tables and the flat parameter vectors the fitter moves. Reading
  * copies each sub-code table and pair matrix into its slots at the layout's offsets. Writing
- * rounds each slot back into a table, then derives the quad tables from the rounded pairs.
+ * rounds each slot back into a table, then derives the quad tables from the rounded pairs. A slot
+ * that no table entry can hold (NaN, infinite or beyond 32 bits) stops the conversion with an error
+ * that names the file and the entry.
  */
 #include "tools/fit/table_model.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/table_text.h"
 
@@ -27,19 +32,43 @@
       if (!symmetric || i <= j) p[at + i * kClasses + j] = m[i][j];
 }
 
+// Whether v rounds to a number an int32_t holds. Both limits are exact as doubles, and NaN fails
+// the comparison.
+bool Fits(double v) {
+  const double r = std::nearbyint(v);
+  return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+}
+
+// Reports a slot that does not fit; file and entry say where its value would have gone.
+[[noreturn]] void ThrowUnfit(const std::string& file, const std::string& entry, double v) {
+  std::ostringstream text;
+  text << file << ": " << entry << " is " << v << ", outside the 32-bit range of a table entry";
+  throw std::runtime_error(text.str());
+}
+
 // nearbyint follows the current rounding mode, which by default rounds half to even: 2.5 becomes 2
-// and 3.5 becomes 4.
+// and 3.5 becomes 4. Only for values that Fits accepts: the cast of any other is undefined.
 int32_t Rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-void WriteSub(const Params& p, int at, patterns::SubCodeTable& t) {
+// file and value (which value of the file's records) are for the error text.
+void WriteSub(const Params& p, int at, const std::string& file, const std::string& value, patterns::SubCodeTable& t) {
   t.fill(0);
-  for (int s = 0; s < kSubCodes; ++s) t[s] = Rounded(p[at + s]);
+  for (int s = 0; s < kSubCodes; ++s) {
+    const double v = p[at + s];
+    if (!Fits(v)) ThrowUnfit(file, value + " of sub-code " + std::to_string(s), v);
+    t[s] = Rounded(v);
+  }
 }
 
-void WritePairs(const Params& p, int at, bool symmetric, patterns::PairTable& m) {
+// The error text gives the column by class name and the row by number, as the pair files do.
+void WritePairs(const Params& p, int at, bool symmetric, const std::string& file, patterns::PairTable& m) {
   for (int i = 0; i < kClasses; ++i)
-    for (int j = 0; j < kClasses; ++j)
-      m[i][j] = Rounded(p[at + (symmetric ? PairSlot(i, j) : i * kClasses + j)]);
+    for (int j = 0; j < kClasses; ++j) {
+      const double v = p[at + (symmetric ? PairSlot(i, j) : i * kClasses + j)];
+      if (!Fits(v))
+        ThrowUnfit(file, std::string("column ") + table_text::kClassNames[j] + ", row " + std::to_string(i), v);
+      m[i][j] = Rounded(v);
+    }
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
 patterns::MoveTables MoveTablesOf(const Params& p) {
   using namespace move_layout;
   patterns::MoveTables t;
-  WriteSub(p, kOwnSub, t.OwnSubCodeValues);
-  WriteSub(p, kOppSub, t.OpponentSubCodeValues);
-  WritePairs(p, kOwnPair, true, t.OwnPairValues);
-  WritePairs(p, kOppPair, true, t.OpponentPairValues);
-  WritePairs(p, kMixed, false, t.MixedPairValues);
+  const patterns::MoveTableFiles files;  // the standard names, for the error texts
+  WriteSub(p, kOwnSub, files.Values, "first value", t.OwnSubCodeValues);
+  WriteSub(p, kOppSub, files.Values, "second value", t.OpponentSubCodeValues);
+  WritePairs(p, kOwnPair, true, files.Own, t.OwnPairValues);
+  WritePairs(p, kOppPair, true, files.Opponent, t.OpponentPairValues);
+  WritePairs(p, kMixed, false, files.Mixed, t.MixedPairValues);
   // The quads are derived after rounding, so they are built from the integers the files will hold.
   patterns::DeriveQuadValues(t.OwnPairValues, t.OwnQuadValues);
   patterns::DeriveQuadValues(t.OpponentPairValues, t.OpponentQuadValues);
@@ -80,8 +110,9 @@
 patterns::PositionTables PositionTablesOf(const Params& p) {
   using namespace position_layout;
   patterns::PositionTables t;
-  WriteSub(p, kSub, t.SubCodeValues);
-  WritePairs(p, kPair, true, t.PairValues);
+  const patterns::PositionTableFiles files;  // the standard names, for the error texts
+  WriteSub(p, kSub, files.Values, "value", t.SubCodeValues);
+  WritePairs(p, kPair, true, files.Pairs, t.PairValues);
   patterns::DeriveQuadValues(t.PairValues, t.QuadValues);
   // The rounded [4][3] pair entry, which symmetry makes equal to [3][4].
   t.FourThreeValue = t.PairValues[4][3];
